The typed lookup tests go through the dedicated forms for audio clips, materials and text assets. `GetOfType`, which scripts need for kinds of asset that have no form of their own, has no direct check. Please cover it with such a kind, including a near-miss type name and a mismatched asset, so that a change in how type names are compared shows up here.

`TypedLookups` asks for assets through forms whose type is fixed in advance. `GetAudioClipInABPaths` with the key `Custom` is expected to give null, `GetObjectInABPaths<engine::TextAsset>` with `Text` is expected to give `text_`, and `GetMaterialInABPaths` with `Clip` is expected to give null. None of these calls passes a type name of its own. `GetOfType` takes that name as an argument and is meant for asset types of modules that the host does not link, so its caller decides what counts as a match. The fixed forms probably delegate to it, but that leaves an arbitrary name untested.

What I want is an asset whose kind has no dedicated form. The fakes already work by overriding `TypeName`, as `FakeAtlas` does with `SpriteAtlas`, so a third small class reporting `SurfaceSet` fits the same pattern. A positive check through `GetMaterialInABPaths` is tempting, because the material check here expects only null. However, it would rest on the exact name that this function asks for, which I would still have to check. With `GetOfType` the test supplies both sides of the comparison itself.

I create the new asset inside the test and put it into the table that `ragdoll_` already carries, under the key `Surfaces`. The fixture could hold it as another member, but no other test needs it, and the setup stays easier to read without it. The table keeps a `Handle`, which is weak, so the local `surfaces` pointer has to live until the last lookup. It does, because it is declared at the top of the test body. An `ASSERT_NE` on the table stops the test with a clear failure if the component is absent, instead of dereferencing null.

Two examples show the difference. Today `GetMaterialInABPaths("Ragdoll", {"Clip"})` gives null because the clip calls itself `AudioClip`, and that check would also pass if the lookup rejected everything. In the new test, `GetOfType("Ragdoll", {"Surfaces"}, "SurfaceSet")` must give `surfaces.get()`, while the same key with `Surface` must give null. The second name is a prefix of the real one, so a comparison that accepts partial names fails there. The lookup compares by the asset's type name, so both results follow from its contract.

The remaining rows fix the other sides of the rule. `Surfaces` asked for as `AudioClip` and `Clip` asked for as `SurfaceSet` both give null, so the name has to belong to the asset that the key leads to. The keys `Custom` and `Surfaces` together give the surface set, because the last key is the one that answers, even when the earlier key leads to an object of another kind. `Text` asked for as `TextAsset` gives `text_`, which covers a real engine type beside the fake. Each failure message carries the last key and the requested type name, so a failing row can be identified without counting through the array, except that the first two rows share the same text.

@@ -32,6 +32,12 @@
   // Stands for an atlas in the same way, through the type name below.
   explicit FakeAtlas(std::string name) : Object(std::move(name)) {}
   const char* TypeName() const override { return "SpriteAtlas"; }
+};
+// A kind without a lookup form of its own, as a module the host does not link would bring it.
+class FakeSurfaceSet : public engine::Object {
+public:
+  explicit FakeSurfaceSet(std::string name) : Object(std::move(name)) {}
+  const char* TypeName() const override { return "SurfaceSet"; }
 };
 
 // Registers four small bundles in ABResources before each test. The raw node pointers refer to
@@ -173,6 +179,32 @@
   EXPECT_EQ(SceneObjectHelper::GetMaterialInABPaths("Ragdoll", {"Clip"}), nullptr);
 }
 
+TEST_F(ModelPathTest, GetOfTypeMatchesTheAssetsOwnTypeName) {
+  // The table holds only a weak handle, so this pointer keeps the asset alive for the lookups.
+  auto surfaces = std::make_shared<FakeSurfaceSet>("steps");
+  auto* table = ragdoll_->GetComponent<engine::NamedNodeTable>();
+  ASSERT_NE(table, nullptr);
+  table->Set("Surfaces", engine::Handle<engine::Object>(std::static_pointer_cast<engine::Object>(surfaces)));
+
+  struct Case {
+    SceneObjectHelper::Keys keys;
+    const char* typeName;
+    engine::Object* expected;
+  };
+  const Case cases[] = {
+      {{"Surfaces"}, "SurfaceSet", surfaces.get()},
+      {{"Custom", "Surfaces"}, "SurfaceSet", surfaces.get()},  // the last key answers
+      {{"Surfaces"}, "Surface", nullptr},                      // a part of the name is no match
+      {{"Surfaces"}, "AudioClip", nullptr},
+      {{"Clip"}, "SurfaceSet", nullptr},
+      {{"Text"}, "TextAsset", text_.get()},                    // a real engine type
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SceneObjectHelper::GetOfType("Ragdoll", c.keys, c.typeName), c.expected)
+        << c.keys.back() << " as " << c.typeName;
+  }
+}
+
 TEST_F(ModelPathTest, AtlasLookupsTakeTheirKeysFromTheBundleName) {
   // The keys given are ignored; the bundle name's own segments are the keys, so a plain name
   // finds the atlas its template keeps under that name.
